The dark command is tested more thinly than its contract deserves. The tests show a refusal when all slots are addressed and one success on a single slot, and that success would not notice a result that never arrives or names the wrong slot. Extend the dark cases: a refusal for the old-firmware slot addressed alone and for an empty slot, a dark taken by two devices at once, and one device that stays silent while the other still succeeds. A caller relies on the per-device outcome to know whose dark is valid. Program behaviour stays as it is.

RequestDark reports through a callback, and the two places that test it today handle that callback differently. The refusal case sets a flag named dark inside the lambda and checks it afterwards. The success case in DarkAndLedState moves the result into a local DeviceCommandResult and then checks dark.ok(), without confirming that the callback ran.

That second form is weak because of what a default DeviceCommandResult holds. Its refused text is empty and its devices vector is empty, so ok() probably returns true for it. If RequestDark sent the command to slot 1 but never called back, the local would keep its default value and EXPECT_TRUE(dark.ok()) would probably still pass. The darkStores counters would pass as well, since they only show that the device received the request.

The success case also never looks at dark.devices. With target 1, a result that listed slot 0, or listed no device, would satisfy the present checks. Under the new lines the same call has to give exactly one outcome, and its slot has to be 1. The size check is an ASSERT_EQ, because the next line indexes the vector.

I want one fixture helper, Dark(target), that turns the callback into a return value and checks that the callback ran. The comment above the fixture already names Apply as the way to send settings, so a helper of this shape fits beside it. The alternative is to repeat a flag and a lambda at each call, but that is how the success case came to lack the flag. The lambda captures locals by reference, which is safe here because the test link runs port work inside the call. The done check reports it if that stops being true. SetLedUnit keeps its direct calls, because this work concerns the dark alone, and the fixture comment should now name Dark where it named RequestDark.

The refusal case sends a dark to ALL_SPECTROMETERS and expects "device in slot 1 (firmware 1.4) takes no dark". Addressing slot 1 alone should give the same text, since the firmware gate for storing a dark starts at 1.5. I run both targets through one loop so that the text is written once. I also require r.devices to be empty, because a refused command has no device outcome to report.

Target 2 is a different refusal: no device is there. The session header describes one function that resolves the slots of any command and gives "no device in slot K" as its reason, so I expect "no device in slot 2" for the dark too. That RequestDark goes through this function is an inference from the header, though a strong one. The loop that follows already requires darkStores to be 0 on each device, so it now also covers the two extra refusals.

Nothing in the present dark cases addresses several devices successfully. I add a test with firmware 1.5 in slot 0 and 1.6 in slot 1, so the lower device sits exactly on the gate. Dark(ALL_SPECTROMETERS) should return two outcomes in slot order, each ok, with darkStores at 1 on both devices. A gate written as strictly above 1.5 would refuse this command, and the test would fail on the first check.

The more important half of that test is the missing acknowledgement. I clear the responder of scripts[1], which leaves B's port silent, and send the dark to both slots again. The header says that a missing acknowledgement fails that device, so the result as a whole must not be ok, while devices[0] is ok and devices[1] is not. The refused text must be empty, because this failure comes after sending. The counters end at 2 for A and 1 for B, since the second request no longer reaches the FakeDevice behind B's port. An implementation that stopped at the first failure, or that marked both devices as failed, would be caught if it left these values different.

I do not pin the wording of the silent device's failure. The header promises a failure but gives no text for it, so a literal string would be a guess. The test requires firstFailure() to be non-empty, which is what a caller needs in order to show something. The refusal texts are different: one is already expected today and the other is quoted in the header, so exact comparison is justified there.

No existing expectation is lost. The refusal text for all slots is still compared exactly, the flag that proved the callback ran moves into Dark, and the success case still requires ok() along with the same counters. When that ok() check fails, it now also prints firstFailure(), which makes the cause readable from the test output. The program needs no change for any of this, because each new expectation rests on the documented behaviour of RequestDark.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test first adds scripted devices with Add, then runs Detect to build the link over them,
-// and only then sends commands with Apply, RequestDark or SetLedUnit. The clock, the fake ports
+// and only then sends commands with Apply, Dark or SetLedUnit. The clock, the fake ports
 // and the device and script lists are shared by all the steps of one test.
 class DeviceSettingsCommandTest : public ::testing::Test {
   protected:
@@ -67,6 +67,19 @@
         DeviceCommandResult out;
         bool done = false;
         ApplyDeviceSettings(*link, target, request, [&](DeviceCommandResult r) {
+            out = std::move(r);
+            done = true;
+        });
+        EXPECT_TRUE(done) << "inline port work ends within the call";
+        return out;
+    }
+
+    // RequestDark's result as a return value. A default result has no failure in it, so done
+    // checks that the callback really delivered one.
+    DeviceCommandResult Dark(int target) {
+        DeviceCommandResult out;
+        bool done = false;
+        RequestDark(*link, target, [&](DeviceCommandResult r) {
             out = std::move(r);
             done = true;
         });
@@ -176,13 +189,16 @@
         EXPECT_EQ(r.refused, c.reason);
         EXPECT_TRUE(r.devices.empty());
     }
-    // Dark to all slots is refused as a whole because slot 1 runs firmware 1.4.
-    bool dark = false;
-    RequestDark(*link, ALL_SPECTROMETERS, [&](DeviceCommandResult r) {
+    // Dark to all slots is refused as a whole because slot 1 runs firmware 1.4, with the same
+    // reason as dark to slot 1 alone.
+    for (int target : {ALL_SPECTROMETERS, 1}) {
+        const DeviceCommandResult r = Dark(target);
         EXPECT_EQ(r.refused, "device in slot 1 (firmware 1.4) takes no dark");
-        dark = true;
-    });
-    EXPECT_TRUE(dark);
+        EXPECT_TRUE(r.devices.empty());
+    }
+    const DeviceCommandResult nowhere = Dark(2);
+    EXPECT_EQ(nowhere.refused, "no device in slot 2");
+    EXPECT_TRUE(nowhere.devices.empty());
     for (const auto& d : devices) {
         EXPECT_TRUE(d->settings.empty());
         EXPECT_EQ(d->darkStores, 0);
@@ -202,10 +218,11 @@
     Detect(true);
     ASSERT_TRUE(link->led().present);
 
-    DeviceCommandResult dark;
     // Target 1 reaches only device B, so A's dark counter stays at 0.
-    RequestDark(*link, 1, [&](DeviceCommandResult r) { dark = std::move(r); });
-    EXPECT_TRUE(dark.ok());
+    const DeviceCommandResult dark = Dark(1);
+    EXPECT_TRUE(dark.ok()) << dark.firstFailure().toStdString();
+    ASSERT_EQ(dark.devices.size(), 1u);
+    EXPECT_EQ(dark.devices[0].slot, 1);
     EXPECT_EQ(devices[0]->darkStores, 0);
     EXPECT_EQ(devices[1]->darkStores, 1);
 
@@ -223,4 +240,31 @@
     EXPECT_EQ(link->led().state, 0);
 }
 
+TEST_F(DeviceSettingsCommandTest, DarkToAllDevicesFailsOnlyTheSilentOne) {
+    // Firmware 1.5 is the lowest that takes the dark.
+    Add("1.5", "A");
+    Add("1.6", "B");
+    Detect();
+    const DeviceCommandResult all = Dark(ALL_SPECTROMETERS);
+    EXPECT_TRUE(all.ok()) << all.firstFailure().toStdString();
+    ASSERT_EQ(all.devices.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(all.devices[k].slot, k);
+        EXPECT_TRUE(all.devices[k].ok());
+        EXPECT_EQ(devices[k]->darkStores, 1);
+    }
+
+    scripts[1]->responder = {};  // B goes silent
+    const DeviceCommandResult partial = Dark(ALL_SPECTROMETERS);
+    EXPECT_FALSE(partial.ok());
+    EXPECT_TRUE(partial.refused.isEmpty());  // it failed after sending
+    EXPECT_FALSE(partial.firstFailure().isEmpty());
+    ASSERT_EQ(partial.devices.size(), 2u);
+    EXPECT_TRUE(partial.devices[0].ok());
+    EXPECT_FALSE(partial.devices[1].ok());
+    // The second request reaches A but no longer the device behind B's port.
+    EXPECT_EQ(devices[0]->darkStores, 2);
+    EXPECT_EQ(devices[1]->darkStores, 1);
+}
+
 }  // namespace
